The session-end test cannot tell a complete rescue from a partial one. The scene it opens is empty, so an auto-save copy that lost everything loaded from the scene's own file would still pass. After the next start it looks only at the bar the user floated, so other bars coming back afloat go unnoticed. Please have the test show that SIGTERM keeps both the opened and the newly added object, that the copy is still whole while the next start names it, that the same bars float afterwards, and that the scene's own file stays untouched through the next session too.

The test promises that a session ended by SIGTERM leaves the unsaved scene in the auto-save copy. What it feeds the program is weaker than that promise. `WriteSceneObjects(own, {})` writes a scene without objects, and the self-test object added with ctrl+shift+z is then the only thing the copy can hold. The check after the stop agrees: it wants a count of 1 and the self-test object's name at index 0.

This leaves one kind of loss invisible. Suppose the SIGTERM path wrote only the objects changed since the scene was opened. With the present input, the opened scene contributes 0 objects and the key contributes 1, so the correct copy and the faulty copy both hold 1 object. The user with a real scene would lose the larger part of it, and the test would stay green.

The cure is to give the scene's own file something to lose. I write one object, named by `kOpened`, into `own` before the first start. The correct copy then holds 2 objects, `kOpened` and `kAdded`, while the faulty copy described above holds 1 and lacks `kOpened`. The count and the name check both fail in that case. The count also still catches a copy with an extra object, as the present count of 1 does.

For the object I use the `tObject` constructor that takes a name, a vertex count and a face count, with 3 and 1. `WriteSceneObjects` takes pointers and `AddObject` stores a copy, so a local variable in the test is enough and nothing has to be freed. The triangle's vertices and corners keep whatever the constructor gives them, which is probably zero, so its shape is degenerate. That still has to be checked against the element tables, because the writer refuses a face corner that names no vertex. The existing `ASSERT_NO_FATAL_FAILURE` would report such a refusal at once.

I look the objects up by name instead of by position. Index 0 was safe with a single object, but with two the test would start to depend on the order in which the program stores them, and the session's end promises nothing about order. `ExistObjectName` returns 1 for exactly the given name, so it is as strict as the string comparison it replaces. Since nothing is indexed any more, the count can be an `EXPECT_EQ`, and a failure reports the count and both names together.

The same scene check is worth making twice, which is why it becomes a function, `ExpectWholeScene`. Today the next start only has to show a box with the path of the copy. A start that emptied or overwrote the file before showing that box would pass, although the user would be sent to a useless file. I therefore read the copy again while the box is still up, before Return is pressed. I do not check it after the box is closed or after the quit, because the test states no rule for how long the copy lives from there on. The `when` argument tells the two failures apart.

The layout has a similar blind spot. After the next start the test asks whether `kFloated` is floating and asks nothing about the other bars. If the restore floated every bar, that one question would still be answered with yes. `FloatingBars` collects the titles of the docks that are both shown and floating, and the test compares the set from before SIGTERM with the set from the next start. If only "C3D Faces Settings" floats before the stop, the expected set has that one title, and a second title afterwards is a failure. The existing check on `kFloated` stays, because its message is the more direct one.

I compare sets and not rectangles. A window manager frames the floating bars in this session, and its placement could shift a bar by the size of its frame, so exact positions would probably make the test fragile. A set also ignores the order in which the dump lists the docks. Both sets come from `WaitForSettled`, since the dump that first shows the modified flag, or the first one without the box, may catch the program while it is still arranging its windows.

The last gap is the scene's own file. Its bytes are compared once, right after the stop. The next session starts without arguments and has no reason to write `car.qlm`, but a recovery that quietly put the copy over the original would do exactly that. A second comparison after `Quit` covers the whole next session, including its exit. It also gains from the new input, because the bytes now belong to a scene with an object in it.

The session steps keep their order: the bar floats, the object is added, SIGTERM ends the program, the next start shows its box, and Alt+X ends that run. The added cost is two waits for a settled dump and two more reads of small files. I keep this in the one existing test, since a separate one would repeat two program starts to reach the same state. The comment at the top has to say what is now pinned, so it mentions the opened objects, the other bars and the untouched file.

@@ -1,8 +1,9 @@
 // A session ended by SIGTERM (a logout, a service's stop) ends as File > Exit
 // does without its questions: the bar the user floated is floating at the
-// next start, the unsaved scene is in the auto-save copy ("autosave.qlm" in
-// the program folder) and not in its own file, and the next start says where
-// the copy is.
+// next start and no other bar came loose, the whole unsaved scene (what was
+// opened and what was added) is in the auto-save copy ("autosave.qlm" in the
+// program folder) and not in its own file, and the next start says where the
+// copy is, leaving the copy whole and the scene's own file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
+#include "dravel/object.h"
 #include "e2e/support/clicks.h"
 #include "e2e/support/scene_files.h"
 #include "e2e/support/session.h"
@@ -35,6 +38,26 @@
     });
 }
 
+// The titles of the bars that show floating.
+std::set<std::string> FloatingBars(const e2e::FrameDump& d) {
+    std::set<std::string> titles;
+    for (const e2e::DumpBar& bar : d.docks)
+        if (bar.shown && bar.floating) titles.insert(bar.title);
+    return titles;
+}
+
+constexpr const char* kOpened = "Opened Body";      // in the scene's own file
+constexpr const char* kAdded = "Quillon SelfTest";  // added by the test, not saved
+
+// The scene at `path` holds the object it was opened with and the one added
+// since, and no other; `when` tells the failures of several calls apart.
+void ExpectWholeScene(const std::string& path, const std::string& when) {
+    const auto kept = e2e::ReadScene(path);
+    EXPECT_EQ(kept->objects.count, 2) << when;
+    EXPECT_EQ(kept->objects.ExistObjectName(kOpened), 1) << when << ": the opened object is missing";
+    EXPECT_EQ(kept->objects.ExistObjectName(kAdded), 1) << when << ": the added object is missing";
+}
+
 // The program folder's copy goes when the test ends, however it ends.
 struct CopyGone {
     std::string path;
@@ -49,7 +72,9 @@
     const CopyGone copy{std::string(QUILLON_BIN_DIR) + "/autosave.qlm"};
     std::filesystem::remove(copy.path);
     const std::string own = s.Folder() + "/car.qlm";
-    ASSERT_NO_FATAL_FAILURE(e2e::WriteSceneObjects(own, {}));
+    // Not an empty scene: a copy of the added object alone must not pass.
+    tObject opened(kOpened, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(e2e::WriteSceneObjects(own, {&opened}));
     const std::string ownBytes = ReadBytes(own);
 
     ASSERT_TRUE(s.Start({own})) << s.Report();
@@ -60,15 +85,12 @@
     s.Key("ctrl+shift+z");  // the self-test object: a change not saved
     d = s.WaitForDump([](const e2e::FrameDump& f) { return f.window.modified; });
     ASSERT_TRUE(d.window.modified) << s.Report();
+    const std::set<std::string> floating = FloatingBars(s.WaitForSettled());
 
     EXPECT_EQ(s.Stop(SIGTERM), 128 + SIGTERM) << s.Report();
     EXPECT_EQ(ReadBytes(own), ownBytes) << "the scene's own file was written";
     ASSERT_TRUE(std::filesystem::exists(copy.path)) << s.Report();
-    {
-        const auto kept = e2e::ReadScene(copy.path);
-        ASSERT_EQ(kept->objects.count, 1);
-        EXPECT_STREQ(kept->objects.objects[0].name, "Quillon SelfTest");
-    }
+    ExpectWholeScene(copy.path, "after SIGTERM");
     ASSERT_TRUE(std::filesystem::exists(s.ProfilePath())) << s.Report();
 
     ASSERT_TRUE(s.Start()) << s.Report();
@@ -79,11 +101,16 @@
     const e2e::DumpTop* box = d.Top("Quillon");
     ASSERT_TRUE(box && HasLabelWith(*box, "\"" + copy.path + "\"")) << s.Report();
     EXPECT_TRUE(HasLabelWith(*box, "The last session ended before its scene was saved.")) << d.text;
+    // The box sends the user to the copy: it must still be worth opening.
+    ASSERT_TRUE(std::filesystem::exists(copy.path)) << s.Report();
+    ExpectWholeScene(copy.path, "while the next start names the copy");
     s.Key("Return");
     d = s.WaitForDump([](const e2e::FrameDump& f) { return !f.Top("Quillon") && f.Dock(kFloated); });
     ASSERT_TRUE(d.Dock(kFloated)) << s.Report();
     EXPECT_TRUE(d.Dock(kFloated)->floating) << "the bar floated before SIGTERM docked again";
+    EXPECT_EQ(FloatingBars(s.WaitForSettled()), floating) << "other bars float than before SIGTERM";
     ASSERT_TRUE(s.Quit()) << s.Report();
+    EXPECT_EQ(ReadBytes(own), ownBytes) << "the next session wrote the scene's own file";
 }
 
 }  // namespace
